When a Java caller looks up an object class or interaction class handle by name and the RTI answers with an invalid handle instead of throwing, the native returns null with no exception pending. The caller only notices when it uses that null later, far from the wrong name. Such a lookup should raise NameNotFound, with a message that contains the requested name.

handleByName passes the result of lookup straight to encodeResult. encodeResult raises RTIinternalError only when a handle cannot be encoded. An invalid handle is not such a failure, because the codec's rule is that the invalid handle crosses to Java as null. That rule suits callbacks, where a missing handle can be a legitimate value. In a lookup by name it hides a failure: Java receives null and no exception is pending. The decode functions raise NullPointerException for null bytes, so the mistake probably surfaces in some later service call that says nothing about the class name.

An RTI that follows the interface throws NameNotFound for an unknown name, so this matters only for one that answers with a default-constructed handle. I have no evidence that a particular RTI does this. Still, the adapter sits between the RTI and Java, and it is the last place that knows both the name and the answer. Take getObjectClassHandle with "HLAobjectRoot.Missing" and an RTI that returns an invalid ObjectClassHandle. Today the result is null and nothing is raised. With the check, Java gets NameNotFound with the message: The RTI gave an invalid handle for the name "HLAobjectRoot.Missing". If the RTI returns a valid handle for "HLAobjectRoot", the handle passes through requireFound unchanged and encodeResult produces the same bytes as before.

I put the check in handleByName and not in encodeResult. encodeResult probably also serves other natives that return handles, and NameNotFound would make no sense for those. Repeating the check in each lookup lambda would also work, but the rule is the same for both kinds of class, so one small template over the handle type is enough. I choose NameNotFound over RTIinternalError because, from the caller's side, the name has no usable handle, and that is the exception a caller of a name lookup already has to handle. Throwing the RTI's own exception type from inside the body also lets HandleLookupClauses report it, so no separate path to Java is needed.

The message is built from the wide copy of the name, which holds one wide character per byte of the modified UTF-8 text. The exception text is probably narrowed byte by byte on its way to Java, as names are, so a non-ASCII name should come back readable, but that still has to be checked. A name that fails to copy returns before the lookup, so it never reaches the check. An exception thrown by the RTI itself leaves lookup before requireFound runs, so its own text is kept. A Java caller that tests the result for null today will see the exception instead, and that is the intended difference.

Tests should have the RTI return an invalid handle once for an object class and once for an interaction class, and expect NameNotFound with the name in its message. Another case should pin that a valid handle still gives its encoded bytes, and one more that a NameNotFound from the RTI keeps the RTI's text.

@@ -31,8 +31,21 @@
 using FederateNameClauses =
     NameLookupClauses<Internal<rti1516e::FederateHandleNotKnown>, Same<rti1516e::InvalidFederateHandle>>;
 
-// A handle lookup by name: the RTI's handle as Java bytes. `parameter` is
-// the Java parameter of the name.
+// The handle that the RTI gave for the class name `name`, when it is a valid one. An invalid
+// handle means that the name stands for no class, even though the RTI raised nothing, so it
+// raises NameNotFound here, which HandleLookupClauses passes on to Java as itself. Without this
+// check the invalid handle would cross to Java as null with no exception pending.
+template <class Handle>
+Handle requireFound(Handle handle, const std::wstring& name) {
+    if (!handle.isValid()) {
+        throw rti1516e::NameNotFound(L"The RTI gave an invalid handle for the name \"" + name + L"\"");
+    }
+    return handle;
+}
+
+// A handle lookup by name: the RTI's handle as Java bytes, or NameNotFound
+// when the RTI gives an invalid handle. `parameter` is the Java parameter of
+// the name.
 template <class Lookup>
 jbyteArray handleByName(JNIEnv* env, jobject self, jstring name, const char* parameter, Lookup lookup) {
     // jbyteArray{} is the null result that Java gets when a clause catches the RTI's exception or
@@ -45,7 +58,10 @@
         // A failed copy leaves the wrapper's Java exception pending, and null is returned without
         // asking the RTI.
         if (!text.valid) return jbyteArray{};
-        return encodeResult(lookup(rti, text.c_str()));
+        const std::wstring& wanted = text.c_str();
+        // The check comes before encodeResult, which turns an invalid handle into null without
+        // raising anything.
+        return encodeResult(requireFound(lookup(rti, wanted), wanted));
     });
 }
 
